The crash test for AtomicFile stops the program only during ReplaceKeepingBackup, over a file that already has a backup. A stop during a plain Replace, during the first write of a file, or while the first backup is made goes untested, although the file must be whole then too. The test also cannot tell a process that was stopped from one that ran to its end, and it counts the calls in a folder that starts out differently. Please cover these cases, require each expected outcome to occur, and check that the next replacement tidies up.

IsWholeAtWhicheverCallTheProgramStops is the test for a crash in the middle of a replacement. It counts the file calls of one successful ReplaceKeepingBackup. Then it repeats the replacement in a child process, with `calls.dies` set and `calls.failing` naming the call at which the child ends. Afterwards the parent inspects the folder. The idea is sound, but it is written out for a single starting situation: "list" holds `kOld` and "list.bak" holds "older".

AtomicFile promises more than that one situation. Its header says that the file holds the old bytes or the new ones whenever the program stops, and this applies to Replace as much as to ReplaceKeepingBackup. A program that writes its file for the first time, or makes its first backup, can be stopped in the same way. I want the same loop to run for those situations too, without four copies of it.

The present checks cannot simply be reused for a first write. They read both names with BytesOf, which marks the test as failed when a file cannot be opened. If a first write is stopped at its first call, "list" does not exist, and that is a correct outcome. The check therefore has to treat a missing file as a state of its own, distinct from an empty file and from an error.

There is also a mismatch inside the present test. The successful run that supplies `probe.Count()` starts in a folder with only "list", while the runs that are stopped start with "list" and "list.bak". If replacing an existing backup ever took one call more than making the first one, the loop would end one call early and nobody would notice. The counting run should start from the same files as the runs that it counts for.

The third weakness is in InChild. When `work()` returns, the child ends with `::_exit(0)`, and the parent requires exactly status 0. A FailingFileCalls with `dies` set also ends the process with status 0. So a child that was stopped and a child that finished its replacement look the same to the parent, and a run that stops nowhere passes as if it had tested something.

I let InChild exit with status 1 when the work returns. Work that is meant to be stopped then has to be stopped, and the existing ASSERT_TRUE on the exit status reports it otherwise. The alternative is to change the status that the dying call uses, but that belongs to the shared support class, and other tests may rely on it. The comment in InChild has to state the new requirement, because status 0 now means only that the work ended the process itself.

To describe outcomes I use a map from file name to bytes, called Files. The function Kept reads "list" and "list.bak" into such a map and leaves out whichever does not exist. It deliberately ignores leftovers, because a stopped program is allowed to leave some beside the file. Maps can be compared and ordered, so a set of them can state directly which combinations a stop may leave.

The loop itself moves into StopAtEachCall, which takes the files to begin with, whether a backup is kept, and the set of permitted states. I could model it on a class with a check callback, but every test here would then repeat the same conditions in slightly different words. A set of states is shorter to write, and a reader sees at once what a crash can leave behind. The function has no state between runs, so it needs no class.

Inside the loop each result must be one of the permitted states, and this check runs under the SCOPED_TRACE of the call number, so a failure names the call. After the loop, the set of states that were seen must equal the permitted set. The second comparison is the sharper one. Today the conditions allow three combinations of file and backup, but they would still hold if every run left the same combination.

Requiring every state is safe only if each one really must occur. A stop at the first call leaves the starting files untouched. The folder has to be flushed after the renaming, so a stop there leaves the new bytes in place. With a backup there is also the moment between the two renamings, when both names hold `kOld`. New bytes may stand only once the old ones are backed up, so the stop at the last renaming should produce exactly that state.

Take the stop between the two renamings as an example. Under the present lines `bytes` is `kOld` and `backup` is `kOld`; both conditions hold, and the next replacement must leave `kOld` in "list.bak". Under the new lines `left` is the map with `kOld` under both names, which is one of the three permitted states. The expected map for the next replacement then has "newest" in "list" and `kOld` in "list.bak", so the result required is the same.

Now take a first write with a backup that is stopped at call 1. BytesOf would fail the test here, because there is no "list" to open. With Kept, `left` is an empty map, which the set permits. The next ReplaceKeepingBackup has nothing to back up, so the expected map holds only "list" with "newest", and the folder must contain exactly one name. If the stop comes after the renaming instead, `left` holds `kNew` in "list", and the next replacement must leave `kNew` in "list.bak".

The check for leftovers must not get weaker. Today it compares `folder.Names()` with the two names. I compare the contents of both files with the expected map and also compare the number of names in the folder with the size of that map. If the contents match and the counts agree, no other name can be there. This also works for a plain Replace and for a first write, where "list.bak" must not appear.

The existing test keeps its name and its starting files and gets the exact set of three states. Beside it I want one test for the first backup, one for a plain Replace over an old file, and one for the first write in both modes. The comment at the top of the file explains the helpers, so it has to mention StopAtEachCall as well. The map type needs its standard header, and nothing outside this test has to change.

@@ -4,9 +4,10 @@
  * in "list.bak". A FailingFileCalls handed to AtomicFile records the name of each file call, and
  * can make the n-th or a named call fail with a chosen error, shorten writes or end the process.
  * EachCallFailing repeats one replacement with call 1, 2, 3 and so on failing, each in a fresh
- * folder, until a run fails no call, and checks what each failure leaves behind. InChild and
- * DeadProcess use fork so that a replacement can stop the process it runs in, and so that
- * leftovers of an ended process can be laid.
+ * folder, until a run fails no call, and checks what each failure leaves behind. StopAtEachCall
+ * ends the process at each call in turn and compares what the stops leave with the states that a
+ * test expects. InChild and DeadProcess use fork so that a replacement can stop the process it
+ * runs in, and so that leftovers of an ended process can be laid.
  */
 #include "files/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/FailingFileCalls.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of files, by the names of the files.
+using Files = std::map<std::string, std::string>;
 
 // Different lengths and letters, so the two versions are easy to tell apart.
 const std::string kOld(5'000, 'o');
@@ -35,6 +39,15 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   // Masks off the file type, leaving the permission bits compared with 0600.
   return status.st_mode & 0777;
+}
+
+// What the file and its backup hold. One that does not exist is left out, and so are leftovers.
+Files Kept(const TemporaryFolder& folder) {
+  Files kept;
+  for (const std::string name : {"list", "list.bak"}) {
+    if (std::filesystem::exists(folder.Inside(name))) kept[name] = BytesOf(folder.Inside(name));
+  }
+  return kept;
 }
 
 // The number of a process that has ended.
@@ -54,10 +67,11 @@
   // needs.
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // _exit skips the child's exit handlers; the parent then requires a normal exit with status 0,
-    // so a crash or any other status fails the test.
+    // _exit skips the child's exit handlers. The work has to end the process itself, with status 0
+    // as a call that dies does, so status 1 reports work that came through to its end. The parent
+    // requires a normal exit with status 0, so a crash fails the test as well.
     work();
-    ::_exit(0);
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -295,37 +309,70 @@
   EXPECT_EQ(folder.Names(), Names{});
 }
 
-// After a stop at each call the file is whole, the backup holds the version before it or the same,
-// and the next replacement leaves nothing lying about.
-TEST(AtomicFile, IsWholeAtWhicheverCallTheProgramStops) {
+// Stops a replacement at each of its calls in turn, each time in a folder that begins with the
+// files `before`. The stops must leave the given states, each at least once and no other, and the
+// next replacement must leave nothing lying about.
+void StopAtEachCall(const Files& before, bool backup, const std::set<Files>& states) {
+  const auto replace = [&](const TemporaryFolder& folder, std::string_view bytes,
+                           FileCalls& calls) {
+    AtomicFile file(folder.Inside("list"), calls);
+    return backup ? file.ReplaceKeepingBackup(bytes) : file.Replace(bytes);
+  };
   // A successful run counts the calls; then each number in turn stops a child process at that
   // call, and the parent checks the folder the child left.
   FailingFileCalls probe;
   const TemporaryFolder first;
-  SetBytes(first.Inside("list"), kOld);
-  ASSERT_EQ(AtomicFile(first.Inside("list"), probe).ReplaceKeepingBackup(kNew), 0);
+  for (const auto& [name, bytes] : before) SetBytes(first.Inside(name), bytes);
+  ASSERT_EQ(replace(first, kNew, probe), 0);
+  std::set<Files> seen;
   for (int number = 1; number <= probe.Count(); ++number) {
     SCOPED_TRACE(number);
     const TemporaryFolder folder;
-    SetBytes(folder.Inside("list"), kOld);
-    SetBytes(folder.Inside("list.bak"), "older");
+    for (const auto& [name, bytes] : before) SetBytes(folder.Inside(name), bytes);
     InChild([&] {
       FailingFileCalls calls;
       calls.failing = number;
       calls.dies = true;
-      AtomicFile(folder.Inside("list"), calls).ReplaceKeepingBackup(kNew);
+      replace(folder, kNew, calls);
     });
-    const std::string bytes = BytesOf(folder.Inside("list"));
-    const std::string backup = BytesOf(folder.Inside("list.bak"));
-    // The file is whole: the old bytes, or the new ones with the old bytes backed up; the backup
-    // is untouched or holds the old bytes.
-    EXPECT_TRUE(bytes == kOld || (bytes == kNew && backup == kOld));
-    EXPECT_TRUE(backup == "older" || backup == kOld);
-    // The next replacement must back up whatever the stop left in the file and clear away the
-    // leftovers, leaving only the two names.
-    EXPECT_EQ(AtomicFile(folder.Inside("list")).ReplaceKeepingBackup("newest"), 0);
-    EXPECT_EQ(BytesOf(folder.Inside("list.bak")), bytes);
-    EXPECT_EQ(folder.Names(), (Names{"list", "list.bak"}));
+    const Files left = Kept(folder);
+    EXPECT_TRUE(states.contains(left));
+    seen.insert(left);
+    // The next replacement must back up whatever the stop left in the file, where it keeps a
+    // backup, and clear away the leftovers, so that no further name remains.
+    Files next = left;
+    if (backup && left.contains("list")) next["list.bak"] = left.at("list");
+    next["list"] = "newest";
+    EXPECT_EQ(replace(folder, "newest", SystemCalls()), 0);
+    EXPECT_EQ(Kept(folder), next);
+    EXPECT_EQ(folder.Names().size(), next.size());
+  }
+  EXPECT_EQ(seen, states);
+}
+
+// The old bytes take the place of the older backup before the new bytes take theirs.
+TEST(AtomicFile, IsWholeAtWhicheverCallTheProgramStops) {
+  StopAtEachCall(Files{{"list", kOld}, {"list.bak", "older"}}, true,
+                 {Files{{"list", kOld}, {"list.bak", "older"}},
+                  Files{{"list", kOld}, {"list.bak", kOld}},
+                  Files{{"list", kNew}, {"list.bak", kOld}}});
+}
+
+TEST(AtomicFile, IsWholeAtWhicheverCallOfTheFirstBackupTheProgramStops) {
+  StopAtEachCall(Files{{"list", kOld}}, true,
+                 {Files{{"list", kOld}}, Files{{"list", kOld}, {"list.bak", kOld}},
+                  Files{{"list", kNew}, {"list.bak", kOld}}});
+}
+
+TEST(AtomicFile, IsWholeWithoutABackupAtWhicheverCallTheProgramStops) {
+  StopAtEachCall(Files{{"list", kOld}}, false, {Files{{"list", kOld}}, Files{{"list", kNew}}});
+}
+
+// There is no file yet or the whole of it, and no backup in either mode.
+TEST(AtomicFile, IsMissingOrWholeAtWhicheverCallOfTheFirstWriteTheProgramStops) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "ReplaceKeepingBackup" : "Replace");
+    StopAtEachCall(Files{}, backup, {Files{}, Files{{"list", kNew}}});
   }
 }
 
